At small sizes, such as the 16 pixels typical of a title bar, the program's window picture is a smudge. Its four loudness bars have soft edges and run into one another, so the rising scale is hard to make out. Below 32 pixels, the bars should have crisp edges and a clear gap between neighbours. From 32 pixels up, the picture should stay as it is.

drawProgram places its four bars on the 16-unit grid, each 2.6 units wide and starting 3.2 units after the one before, so neighbours are 0.6 units apart. At a size of 16, one unit is one pixel and that gap is thinner than a pixel. The first bar spans 2 to 4.6 and the second 5.2 to 7.8. With antialiasing, pixel column 4 is therefore 60% covered by the first bar and column 5 is 80% covered by the second, and no clean navy column separates them. The tops have a similar problem: the second bar starts at 9.5 and the fourth at 4.5, so each ends in a half-covered row. The help viewer and the main window both use this picture as their window icon, and a title bar probably asks for it at about 16 pixels.

Rounding the existing grid coordinates to whole pixels is the obvious remedy, but it fails at 16: 4.6 and 5.2 both round to 5, so the first two bars would touch. Switching off antialiasing has the same weakness and would also roughen the rounded corners of the background. I prefer to choose the gap first, as exactly one pixel, and derive the bar width from what is left. This needs the pixmap's side, so the Program case in the switch passes size on to drawProgram.

Below 32, I draw the navy background as now, then call resetTransform so that one unit is one pixel, and compute the layout in integers. For 16 this gives a width of 2, a left edge of 2, a bottom at 14, a lowest height of 2 and a rise of 3. The bars then start at columns 2, 5, 8 and 11 with heights 2, 5, 8 and 11, and columns 4, 7 and 10 stay navy. For 20 the width is 3, the left edge 2, the bottom 18, and the heights are 3, 6, 9 and 12. Using one rounded rise for all steps keeps them even, which rounding each height separately would not do.

The limit of 32 is a judgement. There the old gap is 1.2 pixels, so the grid drawing starts to separate the bars by itself, and I leave it alone from that size up. At very small sizes the width calculation can reach zero, so it is held to at least 1. Below 7 pixels the four bars no longer fit and the outer ones are clipped by the pixmap, which is harmless. The comment claiming that every picture is drawn on the 16 x 16 grid also needs to mention this exception.

A test should take the Normal picture at 16 pixels and check along row 13 that columns 4, 7 and 10 are exactly the navy background, while columns 2 and 3 are exactly the first bar's colour. A similar check at 20 pixels would cover a size that is not a multiple of 16.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Every picture is drawn on a 16 x 16 grid and scaled to the size asked for.
+// Every picture is drawn on a 16 x 16 grid and scaled to the size asked for, except that
+// drawProgram sets its bars on whole pixels at small sizes.
 void drawNew(QPainter& p) {
     // The top-right corner is cut from (10,1) to (13,4), and the polyline draws the turned-down
     // flap along it.
@@ -146,13 +147,32 @@
     }
 }
 
-// The program's window picture: the ear's loudness scale rising to the right.
-void drawProgram(QPainter& p) {
+// The program's window picture: the ear's loudness scale rising to the right. size is the side of
+// the pixmap in pixels; the bars of a small picture are laid out for it.
+void drawProgram(QPainter& p, int size) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 128));
     p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
     const QColor steps[4] = {QColor(120, 200, 255), QColor(120, 255, 160), QColor(255, 230, 80),
                              QColor(255, 90, 90)};
+    if (size < 32) {
+        // The grid's gaps of 0.6 units are thinner than a pixel at 16 pixels, and the bars would
+        // run together. Here one unit is one pixel, and every edge lies on a whole one.
+        p.resetTransform();
+        const int gap = 1;
+        // About an eighth of the side stays free at the left and at the right.
+        const int width = qMax(1, (size - size / 4 - 3 * gap) / 4);
+        const int left = (size - 4 * width - 3 * gap) / 2;
+        const int bottom = qRound(size * 14 / 16.0);
+        const int lowest = qRound(size * 2 / 16.0);
+        // One rounded rise for all the bars keeps the steps even.
+        const int rise = qRound(size * 2.5 / 16.0);
+        for (int i = 0; i < 4; ++i) {
+            const int height = lowest + rise * i;
+            p.fillRect(left + (width + gap) * i, bottom - height, width, height, steps[i]);
+        }
+        return;
+    }
     for (int i = 0; i < 4; ++i)
         p.fillRect(QRectF(2 + 3.2 * i, 12 - 2.5 * i, 2.6, 2.5 * i + 2), steps[i]);
 }
@@ -271,7 +291,7 @@
         drawOverview(p);
         break;
     case ToolIcon::Program:
-        drawProgram(p);
+        drawProgram(p, size);
         break;
     case ToolIcon::Print:
         drawPrint(p);
